Exporting or importing the authoring database stops at the first bad value, so someone fixing a hand-edited file has to run the tool again for each mistake. One run should report the faults found across the rows of all tables, one per line, in the order they are met. The schema check should likewise name one mismatch per table, and the leagues' country check should name each league at fault. A lone fault keeps its present text. Past fifty faults a count is enough, so the message stays readable. A faulty export must still leave the file unchanged.

Both directions treat a bad value as the end of the work. In `ler_tabela` every check ends in `throw Erro_Autoria`, so the first wrong value hides everything after it, in the same row and in every later table. `escrever_tabela` does the same for a null row, a text that is not valid UTF-8 and a date that does not parse. The messages are precise about table, row and column, but a person only ever gets one of them per run.

Take a file where `Clube` has the text "abc" in `Nivel` at row 3 and a NULL in the same column at row 8, with `Nivel` a required integer column. Today the error reads `Clube, row 3, column Nivel: "abc" is not an integer`, and row 8 comes to light only after row 3 is repaired. With the new lines the same error carries that text as its first line and `Clube, row 8, column Nivel: NULL where a value is required` as its second.

I gather faults in a small class, `Falhas`, and throw them once as a single `Erro_Autoria`. The callers use `escrever_tabelas(c, *asset)` and `ler_tabelas(c)`, and neither signature changes. Returning a list of faults instead would need a new declaration in the header and work in every caller, whereas one exception with a longer text reaches them the way they already expect. Because a lone fault becomes the error's text with nothing around it, anything that compares a single message exactly keeps working.

The message needs a bound. A wrong column in a large table could produce thousands of lines, which helps nobody. `kFalhasListadas` spells out the first 50 faults and the rest are counted: with 53 faults, the text ends in `... and 3 more`. The work still goes through all the rows, so the count is true for the step that found them.

In the reading loop, I replace each `throw` with a local `falha` that adds the place and then leaves the current value with `break` or `continue`. The alternative is to keep the throws and catch them around each column, which is shorter. But a fault in a value is now an ordinary outcome of the loop, and control flow that says so directly is easier to follow than an exception thrown and caught a few lines apart. The order of the checks on a value does not change, so each value still gives at most one fault and the first fault met is the same one as now.

Going on after a fault brings a trap with the ids. A row whose id cannot be read keeps the starting value of the field, which is 0, so two such rows would also be accused of using id 0 twice. That second complaint would be false. `id_valido` starts from `id_unico` and is cleared when the value in column 0 fails, and the repeated-id check runs only while it holds. A row with a good id and a fault in another column still takes part in the check, because its id is real.

Rows read after a fault no longer have a use, since the whole result will be discarded. I therefore append to the list only while `falhas` is empty. That keeps half-filled rows out of it and avoids holding data that nobody will receive.

On the writing side, the loop goes on checking after a fault but stops inserting. By then the transaction is certain to be undone, so further inserts are wasted work. Skipping `passo` before the next row is safe because the column loop binds the parameters again each time, and the command has not been run since its last reset. It also means the existing handler around `passo` is reached only while no fault is known, so its immediate throw loses nothing and can stay as it is.

The guarantee that a failed export changes nothing depends on where the gathered faults are thrown. In `escrever_tabelas` the call to `falhas.conferir()` comes after all tables have been visited and before `tx.confirmar()`. With any fault present, the exception leaves the block while the `Transacao` is unconfirmed, and its destructor rolls back, taking the DELETEs with it. `falhas` itself is declared outside the `try`, so the handler for SQLite errors can use it.

SQLite errors are different from faults in the data, because there may be no sensible way to continue after one. They still end the work at once. What must not happen is that such an error, arriving late, wipes out the faults already found, so `interromper` puts the gathered text first and the cause on the last line. The cause is written even when more than fifty faults came before it. With nothing gathered, the text is just `e.what()`, as it is today.

The schema check gets a milder form of the same treatment. `conferir_tabela` compares columns by position and probably has to stop at its first mismatch in a table, since one missing column shifts all the names behind it and would produce a string of false complaints. I leave it throwing and let `conferir_esquema` collect one fault per table. If two tables are missing, both are named in one run. A SQLite error that comes first passes out with its own type, as now, and one that comes after a mismatch is joined to it.

The steps still follow one another. If the schema is wrong, no rows are read or emptied, because selecting named columns from a table that lacks them would only give noise. For the same reason the leagues' countries are looked up only once all rows have been read cleanly: a country whose id is itself faulty would make every league of that country look wrong.

Within that last step all leagues are examined. Suppose the league in row 2 names country 90, the one in row 5 names country 91, and neither exists. Today the error is `Liga, row 2, column Pais_ID: no country with id 90` and nothing more. Afterwards the line for row 5 with id 91 follows it, and a second `falhas.conferir()` throws before the database is returned.

Tests should pin a few things down: that two faults in different tables both appear in order, that a lone fault keeps its exact text, and that two unreadable ids do not produce a repeated-id line. An export with two bad dates should name both and leave the earlier rows of the file in place. A case with more than fifty faults should check the closing count, and one with two missing tables should find both names.

@@ -3,9 +3,9 @@
  * description of tables and columns. tabelas() holds that description; from it come the CREATE,
  * INSERT and SELECT texts, the schema check and the conversion of each value. escrever_tabelas
  * creates, checks, empties and fills the tables inside one transaction. ler_tabelas checks the
- * schema, builds a fresh set of rows and then fills in the leagues' country names. Faults in rows
- * are thrown as Erro_Autoria, and SQLite errors that reach those two functions are turned into the
- * same type.
+ * schema, builds a fresh set of rows and then fills in the leagues' country names. The faults that
+ * one of these steps finds are gathered and thrown together as one Erro_Autoria, and SQLite errors
+ * that reach those two functions are turned into the same type.
  */
 #include "tools/authoring/banco_autoria.hpp"
 
@@ -301,6 +301,41 @@
     return true;
 }
 
+// The most faults one error spells out. Those past it are only counted, so a file with the same
+// mistake in thousands of rows still gives a message that can be read.
+constexpr std::size_t kFalhasListadas = 50;
+
+// Gathers faults in the order they are met, to be thrown as one Erro_Autoria. A lone fault becomes
+// the error's text as it stands; several take a line each.
+class Falhas {
+public:
+    void anotar(const std::string& falha) {
+        ++total_;
+        if (total_ > kFalhasListadas) return;
+        if (total_ > 1) listadas_ += "\n";
+        listadas_ += falha;
+    }
+    bool vazio() const { return total_ == 0; }
+    // Throws what has been gathered; without any fault it does nothing.
+    void conferir() const {
+        if (!vazio()) throw Erro_Autoria(texto());
+    }
+    // For a cause that leaves no way to go on. It comes last and is always spelled out, however
+    // many faults were gathered before it.
+    [[noreturn]] void interromper(const std::string& causa) const {
+        throw Erro_Autoria(vazio() ? causa : texto() + "\n" + causa);
+    }
+
+private:
+    std::string texto() const {
+        if (total_ <= kFalhasListadas) return listadas_;
+        return listadas_ + "\n... and " + std::to_string(total_ - kFalhasListadas) + " more";
+    }
+
+    std::string listadas_;
+    std::size_t total_ = 0;
+};
+
 // Builds the place that opens an error message, such as "Clube, row 3, column Nivel". Callers
 // count rows from 1.
 std::string onde(const char* tabela, std::size_t linha, const char* coluna) {
@@ -308,33 +343,45 @@
 }
 
 // Inserts one table's rows in list order through a single prepared command. It neither empties the
-// table nor opens a transaction; escrever_tabelas does both before calling it.
-template <class Row>
-void escrever_tabela(Conexao& banco, const Tabela<Row>& t, const Database& asset) {
+// table nor opens a transaction; escrever_tabelas does both before calling it. Faults in the rows
+// go to `falhas`, and once there is one the remaining rows are checked but not inserted.
+template <class Row>
+void escrever_tabela(Conexao& banco, const Tabela<Row>& t, const Database& asset, Falhas& falhas) {
     Comando cmd(banco, inserir_sql(t));
     std::size_t n = 0;
     for (const auto& linha : asset.*(t.lista)) {
         ++n;
         // The list holds pointers, so a null one has to be caught before the columns below
         // dereference it.
-        if (!linha) throw Erro_Autoria(std::string(t.nome) + ", row " + std::to_string(n) + ": empty row");
+        if (!linha) {
+            falhas.anotar(std::string(t.nome) + ", row " + std::to_string(n) + ": empty row");
+            continue;
+        }
         for (const auto& c : t.colunas) {
             if (c.tipo == Tipo::Inteiro) {
                 cmd.ligar(c.parametro, static_cast<std::int64_t>((*linha).*(c.inteiro)));
                 continue;
             }
             const std::string& texto = c.texto(*linha);
-            if (!utf8_valido(texto)) throw Erro_Autoria(onde(t.nome, n, c.nome) + ": text is not valid UTF-8");
+            if (!utf8_valido(texto)) {
+                falhas.anotar(onde(t.nome, n, c.nome) + ": text is not valid UTF-8");
+                continue;
+            }
             if (c.tipo == Tipo::Data) {
-                // Turns 25/12/1990 into 1990-12-25. A text that does not parse ends the whole
-                // export, as there is no default on this side.
+                // Turns 25/12/1990 into 1990-12-25. A text that does not parse makes the whole
+                // export fail, as there is no default on this side.
                 auto d = ler_data_linha(texto);
-                if (!d) throw Erro_Autoria(onde(t.nome, n, c.nome) + ": \"" + texto + "\" is not a dd/mm/yyyy date");
+                if (!d) {
+                    falhas.anotar(onde(t.nome, n, c.nome) + ": \"" + texto + "\" is not a dd/mm/yyyy date");
+                    continue;
+                }
                 cmd.ligar(c.parametro, data_iso(*d));
             } else {
                 cmd.ligar(c.parametro, texto);
             }
         }
+        // With a fault known the transaction will be undone, so inserting more would be wasted.
+        if (!falhas.vazio()) continue;
         // The error from SQLite knows nothing of the asset's rows, so the table and row number are
         // put in front of it here.
         try {
@@ -348,11 +395,12 @@
     }
 }
 
-// Reads one table, checking each value by its stored type and then by its content. A row joins the
-// list only after all its columns have passed. The first fault throws and may leave `destino`
-// partly filled, which does no harm because ler_tabelas then returns nothing.
-template <class Row>
-void ler_tabela(Conexao& banco, const Tabela<Row>& t, Database& destino) {
+// Reads one table, checking each value by its stored type and then by its content. A fault goes to
+// `falhas` and the reading goes on with the next value. Rows join the list only while there is no
+// fault, so `destino` may end partly filled, which does no harm because ler_tabelas then returns
+// nothing.
+template <class Row>
+void ler_tabela(Conexao& banco, const Tabela<Row>& t, Database& destino, Falhas& falhas) {
     auto& lista = destino.*(t.lista);
     lista.clear();
     Comando cmd(banco, selecionar_sql(t));
@@ -361,14 +409,23 @@
     while (cmd.passo()) {
         ++n;
         auto linha = std::make_shared<Row>();
+        // An id that failed its own check stays 0 in the row and must not count as a repeated 0.
+        bool id_valido = t.id_unico;
         for (int i = 0; i < static_cast<int>(t.colunas.size()); ++i) {
             const auto& c = t.colunas[static_cast<std::size_t>(i)];
+            auto falha = [&](const std::string& motivo) {
+                falhas.anotar(onde(t.nome, n, c.nome) + ": " + motivo);
+                if (i == 0) id_valido = false;
+            };
             // In an ordinary SQLite table the type belongs to the value, not to the column: an
             // INTEGER column can still hold the text "abc". The declared type is therefore not
             // enough.
             Tipo_Valor tv = cmd.tipo(i);
             if (tv == Tipo_Valor::Nulo) {
-                if (c.obrigatoria) throw Erro_Autoria(onde(t.nome, n, c.nome) + ": NULL where a value is required");
+                if (c.obrigatoria) {
+                    falha("NULL where a value is required");
+                    continue;
+                }
                 if (c.tipo == Tipo::Inteiro) (*linha).*(c.inteiro) = c.padrao_inteiro;
                 else c.texto(*linha) = c.padrao_texto;
                 // A default goes in as it stands, past the length limit and the date conversion
@@ -377,32 +434,45 @@
             }
             switch (c.tipo) {
                 case Tipo::Inteiro: {
-                    if (tv != Tipo_Valor::Inteiro)
-                        throw Erro_Autoria(onde(t.nome, n, c.nome) + ": \"" + cmd.texto(i) + "\" is not an integer");
+                    if (tv != Tipo_Valor::Inteiro) {
+                        falha("\"" + cmd.texto(i) + "\" is not an integer");
+                        break;
+                    }
                     std::int64_t v = cmd.inteiro(i);
                     // SQLite integers have 64 bits and the row's fields are int, so 3000000000 is
                     // refused here instead of being altered by the cast.
-                    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-                        throw Erro_Autoria(onde(t.nome, n, c.nome) + ": " + std::to_string(v) +
-                                           " does not fit 32 bits");
+                    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+                        falha(std::to_string(v) + " does not fit 32 bits");
+                        break;
+                    }
                     (*linha).*(c.inteiro) = static_cast<int>(v);
                     break;
                 }
                 case Tipo::Texto:
-                    if (tv != Tipo_Valor::Texto) throw Erro_Autoria(onde(t.nome, n, c.nome) + ": not a text");
+                    if (tv != Tipo_Valor::Texto) {
+                        falha("not a text");
+                        break;
+                    }
                     // A value known to be text now takes the same content checks as Valor.
                     [[fallthrough]];
                 case Tipo::Valor: {
                     // NULL was dealt with above, and integers and reals are accepted as their
                     // text, so a blob is the one kind left to refuse.
-                    if (tv == Tipo_Valor::Blob) throw Erro_Autoria(onde(t.nome, n, c.nome) + ": a blob, not a text");
+                    if (tv == Tipo_Valor::Blob) {
+                        falha("a blob, not a text");
+                        break;
+                    }
                     std::string texto = cmd.texto(i);
-                    if (!utf8_valido(texto)) throw Erro_Autoria(onde(t.nome, n, c.nome) + ": text is not valid UTF-8");
+                    if (!utf8_valido(texto)) {
+                        falha("text is not valid UTF-8");
+                        break;
+                    }
                     // A text exactly at the limit is accepted: with a limit of 64, it takes 65
                     // characters to fail.
-                    if (int m = maximo_texto(t.nome, c.nome), len = editor::comprimento(texto); len > m)
-                        throw Erro_Autoria(onde(t.nome, n, c.nome) + ": " + std::to_string(len) +
-                                           " characters, at most " + std::to_string(m) + " allowed");
+                    if (int m = maximo_texto(t.nome, c.nome), len = editor::comprimento(texto); len > m) {
+                        falha(std::to_string(len) + " characters, at most " + std::to_string(m) + " allowed");
+                        break;
+                    }
                     c.texto(*linha) = std::move(texto);
                     break;
                 }
@@ -412,8 +482,10 @@
                     // fails too. The text is fetched beforehand because the error message quotes
                     // it.
                     auto d = tv == Tipo_Valor::Texto ? ler_data_iso(texto) : std::nullopt;
-                    if (!d)
-                        throw Erro_Autoria(onde(t.nome, n, c.nome) + ": \"" + texto + "\" is not a yyyy-mm-dd date");
+                    if (!d) {
+                        falha("\"" + texto + "\" is not a yyyy-mm-dd date");
+                        break;
+                    }
                     c.texto(*linha) = data_linha(*d);
                     break;
                 }
@@ -421,13 +493,12 @@
         }
         // insert gives false in `second` for an id already seen, so of two rows with id 7 the
         // later one is named in the error.
-        if (t.id_unico) {
+        if (id_valido) {
             int id = (*linha).*(t.colunas[0].inteiro);
             if (!ids.insert(id).second)
-                throw Erro_Autoria(onde(t.nome, n, t.colunas[0].nome) + ": id " + std::to_string(id) +
-                                   " is used twice");
+                falhas.anotar(onde(t.nome, n, t.colunas[0].nome) + ": id " + std::to_string(id) + " is used twice");
         }
-        lista.push_back(std::move(linha));
+        if (falhas.vazio()) lista.push_back(std::move(linha));
     }
 }
 
@@ -470,9 +541,22 @@
 // follow before the layout can be relied on.
 void criar_esquema(Conexao& banco) { banco.executar(esquema_sql()); }
 
-// Goes in the order of tabelas() and stops at the first mismatch, so one call reports one fault.
+// Goes through all of tabelas() and reports at most one fault per table: a missing column shifts
+// the ones after it, so further mismatches in the same table would say nothing new.
 void conferir_esquema(Conexao& banco) {
-    para_cada([&](const auto& t) { conferir_tabela(banco, t); });
+    Falhas falhas;
+    para_cada([&](const auto& t) {
+        try {
+            conferir_tabela(banco, t);
+        } catch (const Erro_Autoria& e) {
+            falhas.anotar(e.what());
+        } catch (const Erro_Sqlite& e) {
+            // Keeps its own type unless there are mismatches that it would hide.
+            if (falhas.vazio()) throw;
+            falhas.interromper(e.what());
+        }
+    });
+    falhas.conferir();
 }
 
 // The order of the steps matters. The transaction opens before the tables are created, so their
@@ -480,19 +564,21 @@
 // refused while its rows are still there. Emptying comes before filling, so a second export
 // replaces the rows instead of adding to them.
 void escrever_tabelas(Conexao& banco, const Database& asset) {
+    Falhas falhas;
     try {
         Transacao tx(banco);
         criar_esquema(banco);
         conferir_esquema(banco);
         para_cada([&](const auto& t) { banco.executar(std::string("DELETE FROM \"") + t.nome + "\""); });
-        para_cada([&](const auto& t) { escrever_tabela(banco, t, asset); });
+        para_cada([&](const auto& t) { escrever_tabela(banco, t, asset, falhas); });
+        falhas.conferir();
         // Reached only when every table has been written; an exception above leaves the block
         // without confirming.
         tx.confirmar();
     } catch (const Erro_Sqlite& e) {
         // Only SQLite errors are rewrapped. An Erro_Autoria from the steps above passes through
         // with its table and row intact.
-        throw Erro_Autoria(e.what());
+        falhas.interromper(e.what());
     }
 }
 
@@ -500,12 +586,16 @@
 // are filled in last because they need both Pais and Liga loaded.
 std::shared_ptr<Database_SO> ler_tabelas(Conexao& banco) {
     auto db = std::make_shared<Database_SO>();
+    Falhas falhas;
     try {
         conferir_esquema(banco);
-        para_cada([&](const auto& t) { ler_tabela(banco, t, *db); });
+        para_cada([&](const auto& t) { ler_tabela(banco, t, *db, falhas); });
     } catch (const Erro_Sqlite& e) {
-        throw Erro_Autoria(e.what());
-    }
+        falhas.interromper(e.what());
+    }
+    // Thrown before the leagues are looked at, since a country with a faulty row would make its
+    // leagues seem wrong too.
+    falhas.conferir();
     // A league's country short name comes from its country row.
     std::map<int, std::string> abrev;
     // ler_tabela has already refused repeated ids, so emplace drops no country. A country whose
@@ -515,11 +605,14 @@
     for (auto& l : db->t_liga) {
         ++n;
         auto it = abrev.find(l->pais_id);
-        if (it == abrev.end())
-            throw Erro_Autoria(onde("Liga", n, "Pais_ID") + ": no country with id " + std::to_string(l->pais_id));
+        if (it == abrev.end()) {
+            falhas.anotar(onde("Liga", n, "Pais_ID") + ": no country with id " + std::to_string(l->pais_id));
+            continue;
+        }
         // This field has no column in tabelas(), so it is filled here and not by ler_tabela.
         l->pais_nome = it->second;
     }
+    falhas.conferir();
     return db;
 }
 
